The bank image tests check the paths that copying returns, but say little about what copying leaves on disk. The third copy under a shared name is never read, a refused copy is not checked for harm to the file in its way, and nothing shows that files already in the pictures folder survive. Please make the tests pin down the full contents of the folders involved after successful and failed copies, including a folder that already holds files under the expected names. Overwritten pictures or stray leftovers would damage a user's question bank without any error.

The tests around copy_into() mostly judge it by its return value: a flag, and either the new path or an error text. That is half of what a copy does. The other half is the state of the disk afterwards, and the present checks sample it only here and there. A copy can return the right path and still write the wrong bytes, leave a temporary file beside the result, or damage something that was in the folder before.

The clearest gap is in the test with the shared name. It expects path3 to end in "-3.png", and then it reads path1 and path2 but not path3. Suppose the third call created an empty file, or one with the bytes "second picture". The present lines would accept that, because the path alone is compared. The new expectation lists the "-3.png" entry with the bytes "first picture", so either mistake becomes a mismatch.

The copies of the source named scan have a similar gap. The result of the first call is discarded, and only the path of the second call is compared with "20260102-030405_scan-2". The "-2" suggests that the first copy exists, but its name and its bytes are not stated. After the change, both "20260102-030405_scan" and "20260102-030405_scan-2" must be in the folder, each holding "x".

The failure test promises in its name that failures leave nothing, and its last part does not verify that. It writes "not a folder" at the path where the pictures folder should be, calls copy_into(), and checks only that the flag is false and the message is not empty. An implementation that deleted the blocking file, or truncated it before giving up, would pass. That is the kind of harm the test ought to catch.

All these gaps have one cause: the file has a way to read a single file whose path is known, but no way to ask what a folder holds. A check written for a known path cannot notice an unexpected name. I therefore want a small helper, contents_of(), which returns a std::map from each entry's name to its bytes. One EXPECT_EQ on two such maps then covers missing files, extra files and wrong contents together.

I considered adding more read() calls at the known paths instead. That would close the gap for path3, but it would still say nothing about leftovers. I also considered comparing only the number of entries. A count notices an extra file, but it gives a poor failure message and misses a replaced one. Names with bytes cost little here, because the test files are a few bytes long and the expected map reads like a listing of the folder.

The helper has to include hidden entries, because a temporary file could well start with a dot. It also lists subfolders, for which read() gives an empty array, since a directory does not open as a file. A folder that does not exist gives an empty map, the same as an empty folder. For that reason the helper does not replace a QFileInfo::exists() check where the existence of the folder is the question, and such checks stay.

The header promises that an existing file is never replaced, and that "-2", "-3" and so on are tried when a name is taken. The shared-name test exercises this with copies that copy_into() has made itself. I want a separate test in which the files are there beforehand. It also covers a case that successive copies do not produce, namely a gap in the numbering.

In that test the folder starts with "20260102-030405_p.png" and "20260102-030405_p-3.png", together with own.png and a hidden file. The first copy of p.png at kWhen must take "20260102-030405_p-2.png", because the plain name is taken and 2 is free. The second copy finds 2 and 3 taken, so it must become "20260102-030405_p-4.png". The map is compared after each copy, so an older file that was overwritten on the way is noticed at the step where it happens.

The same test then copies own.png from the pictures folder into that very folder. Source and target directory are equal here, which is where code that moves or renames files would go wrong. The expected result is one more file, "20260102-030405_own.png", with own.png still in place. This follows from the naming rule, because the time stamp makes the new name differ from the source's name.

In the test about file times the order of the checks matters. Reading a file can update its access time on some mounts, and the test compares the access time of the copy with old. The contents may therefore be read only after both time checks, and I want a comment to say so, because someone could otherwise move the lines up. The source's modification time is compared again after the copy. Its access time is not, because making the copy has to read the source and may legitimately change it.

For the missing source I want a second situation, in which the target folder already exists. The present case checks the error for nope.png with a folder that has not been created. With a folder that holds kept.png, the call must fail with the same file name in its message, and the folder must still hold exactly that one picture. I place this case before the present one, so that the later remark about the path having just been confirmed free stays correct.

For the blocked folder I take a listing of home.root() just before the call and compare it with one taken afterwards. The blocking file is an entry of that folder, so the comparison covers its bytes as well as any new file beside it. The listing does not descend into subfolders, so the source folder gets its own comparison. The test also confirms that the path really holds "not a folder", because otherwise a failed setup could produce an equal but meaningless pair of listings.

The helper needs the map header, so I include it directly rather than rely on test_env.h bringing it in. No present expectation is removed or weakened, and no function outside the tests changes. The new expectations rest on the documented naming rule, on the promise that existing files are never replaced, and on the order in which a missing source is detected. The one assumption that remains is that file names with non-Latin letters come back from a directory listing unchanged, which is probably safe wherever these tests already run.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <map>
+
 #include "config_store/data_folder.h"
 #include "md_render/md_render.h"
 #include "question_bank/bank_images.h"
@@ -38,6 +40,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What a folder holds: the bytes of each entry under its name.
+using Contents = std::map<QString, QByteArray>;
+
+// Hidden entries count too, so a leftover shows up whatever it is called. A subfolder is listed
+// with no bytes, and its own entries are not. A missing folder gives an empty map, the same as an
+// empty one.
+Contents contents_of(const QString& dir) {
+    Contents found;
+    const QDir d(dir);
+    const QStringList names = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) found[name] = read(d.filePath(name));
+    return found;
 }
 
 // Appears in copied names as 20260102-030405.
@@ -94,6 +110,57 @@
     const QString bare = make_file(home.root() + "/one/scan", "x");
     question_bank::images::copy_into(bare, dir, kWhen);
     EXPECT_EQ(question_bank::images::copy_into(bare, dir, kWhen).second, QDir(dir).absoluteFilePath("20260102-030405_scan-2"));
+
+    // Five calls made five files and nothing else. The third one holds the first source again.
+    const Contents copies = {
+        {"20260102-030405_图__1_.png", "first picture"},
+        {"20260102-030405_图__1_-2.png", "second picture"},
+        {"20260102-030405_图__1_-3.png", "first picture"},
+        {"20260102-030405_scan", "x"},
+        {"20260102-030405_scan-2", "x"},
+    };
+    EXPECT_EQ(contents_of(dir), copies);
+    // The sources are copied, not moved, and nothing is left beside them.
+    const Contents one = {{"图 (1).png", "first picture"}, {"scan", "x"}};
+    const Contents two = {{"图 (1).png", "second picture"}};
+    EXPECT_EQ(contents_of(home.root() + "/one"), one);
+    EXPECT_EQ(contents_of(home.root() + "/two"), two);
+}
+
+TEST(BankImages, WhatTheFolderHeldBeforeStaysAsItWas) {
+    ScopedHome home;
+    const QString dir = home.root() + "/pictures";
+    // None of these were made by copy_into(). Two of them have names it would choose, and the
+    // number 2 between them is free.
+    Contents expected = {
+        {"20260102-030405_p.png", "older picture"},
+        {"20260102-030405_p-3.png", "older third picture"},
+        {"own.png", "picture kept here"},
+        {".hidden", "hidden file"},
+    };
+    for (const auto& [name, bytes] : expected) make_file(dir + "/" + name, bytes);
+    ASSERT_EQ(contents_of(dir), expected);
+    const QString source = make_file(home.root() + "/src/p.png", "new picture");
+
+    const auto [ok1, path1] = question_bank::images::copy_into(source, dir, kWhen);
+    ASSERT_TRUE(ok1) << path1.toStdString();
+    EXPECT_EQ(path1, QDir(dir).absoluteFilePath("20260102-030405_p-2.png"));
+    expected["20260102-030405_p-2.png"] = "new picture";
+    EXPECT_EQ(contents_of(dir), expected);
+
+    // Now 2 and 3 are both taken, so the counter goes on to 4.
+    const auto [ok2, path2] = question_bank::images::copy_into(source, dir, kWhen);
+    ASSERT_TRUE(ok2) << path2.toStdString();
+    EXPECT_EQ(path2, QDir(dir).absoluteFilePath("20260102-030405_p-4.png"));
+    expected["20260102-030405_p-4.png"] = "new picture";
+    EXPECT_EQ(contents_of(dir), expected);
+
+    // A picture picked from the folder itself is copied like any other and stays where it is.
+    const auto [ok3, path3] = question_bank::images::copy_into(dir + "/own.png", dir, kWhen);
+    ASSERT_TRUE(ok3) << path3.toStdString();
+    EXPECT_EQ(path3, QDir(dir).absoluteFilePath("20260102-030405_own.png"));
+    expected["20260102-030405_own.png"] = "picture kept here";
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST(BankImages, CopyKeepsTimesAndTheLinkRendersAsAFileUrl) {
@@ -117,6 +184,13 @@
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), old);
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), old);
+    // The bytes are read only after the times are checked, since reading may move an access time.
+    const Contents copies = {{QFileInfo(path).fileName(), "png bytes"}};
+    EXPECT_EQ(contents_of(dir), copies);
+    // Making the copy reads the source, so only its modification time has to stay.
+    const Contents sources = {{"a b.png", "png bytes"}};
+    EXPECT_EQ(contents_of(home.root() + "/src"), sources);
+    EXPECT_EQ(QFileInfo(source).fileTime(QFileDevice::FileModificationTime), old);
 
     const QString md = question_bank::images::markdown_image(path);
     // The line breaks on both sides keep the picture apart from text placed before or after it.
@@ -148,6 +222,16 @@
 TEST(BankImages, FailuresSayWhyAndLeaveNothing) {
     ScopedHome home;
     const QString dir = home.root() + "/pictures";
+    // A folder already in use keeps what it holds, and no part of a copy joins it.
+    const QString used = home.root() + "/used";
+    make_file(used + "/kept.png", "kept");
+    const auto absent = question_bank::images::copy_into(home.root() + "/nope.png", used, kWhen);
+    EXPECT_FALSE(absent.first);
+    EXPECT_TRUE(absent.second.contains("nope.png")) << absent.second.toStdString();
+    const Contents kept = {{"kept.png", "kept"}};
+    EXPECT_EQ(contents_of(used), kept);
+
+    // The same source with a folder that does not exist yet.
     const auto missing = question_bank::images::copy_into(home.root() + "/nope.png", dir, kWhen);
     EXPECT_FALSE(missing.first);
     EXPECT_TRUE(missing.second.contains("nope.png")) << missing.second.toStdString();
@@ -159,7 +243,13 @@
     // Needs the path to be free, which the check above has just confirmed; a folder there would
     // keep this file from being written.
     make_file(dir, "not a folder");
+    const Contents before = contents_of(home.root());
     const auto blocked = question_bank::images::copy_into(source, dir, kWhen);
     EXPECT_FALSE(blocked.first);
     EXPECT_FALSE(blocked.second.isEmpty());
-}
+    // The file in the way keeps its bytes, and nothing new lies beside it or beside the source.
+    EXPECT_EQ(read(dir), "not a folder");
+    EXPECT_EQ(contents_of(home.root()), before);
+    const Contents sources = {{"p.png", "p"}};
+    EXPECT_EQ(contents_of(home.root() + "/src"), sources);
+}
